In the field assignment code, `Field::Assign` and `Field::AssignInt` each carry their own copy of the width check, the blank padding, the "does not fit field" message and the refusal of an invalid handle. `IndexFile::Create` and `IndexFile::Open` likewise repeat their usage error word for word. A correction to one copy can easily miss the other, and numbers would then be stored or refused differently depending on the call used. Please give each of these rules one home. Stored bytes, message texts, error codes and what the error reporter receives must stay exactly as they are.

`Assign` and `AssignInt` both have to put a number at the right end of a fixed-width field, and each does it from scratch. `Assign` trims blanks from its text, compares the size with the width, builds a string of blanks and appends the value. `AssignInt` formats a `long` with `snprintf`, compares the length it gets back with the same width, builds the same blanks and appends the buffer. The rule is identical, but nothing in the code ties the two versions together.

The error paths repeat in the same way. The sentence about an assignment to a field that does not exist stands in both functions, and the sentence about an index file needing an open table stands in both `IndexFile` factories. Each time it is wrapped in `Reported(Status::InvalidArgument(kErrUsage, ...))`. That wrapper matters, because a failure that is returned without `Reported` never reaches the error reporter. Writing it out by hand at each place is an invitation to forget it once.

I start with a small `UsageError` in the unnamed namespace that takes the message, builds the status with `kErrUsage` and passes it through `Reported`. On top of it I put `NoSuchField` and `NoOpenTable`, one for each repeated sentence. `Reported` itself is defined further down the file, but `xbase/ErrorReport.h` declares it and is already included, so the helpers can sit beside `g_reporter` without moving anything.

The core is `RightAlign`, which takes the field definition, the text and an output string. It does the width check and the padding together. I considered a helper that only pads and leaves the check to the callers, but then `width - text.size()` would wrap around to a huge `size_t` for any caller that forgot to check. With both steps in one function, the subtraction is reached only when the text fits.

The two refusal messages are not quite equal, and this is the one real difference between the copies. `Assign` puts the value in double quotes, while `AssignInt` prints it bare. The reporter is what the program uses to show the engine's message box, so I do not want to unify the wording on the quiet. `RightAlign` therefore takes a `quote` argument that goes on both sides of the value: a double quote from `Assign` and an empty string from `AssignInt`.

Another route would be to let `AssignInt` format the number and call `Assign`. That looks shorter, but it is wrong for fields that are not of type N or F. `Assign` cuts text for those types and passes shorter text on without padding, whereas `AssignInt` right-aligns whatever the type is and refuses a value that is too wide. A character field of width 6 given 42 must get four blanks and then 42, so the two functions can share the alignment step but not the whole path. A private member function would need a declaration in the class, and a free function returning the finished bytes avoids that. The call to `SetFieldBytes` stays inside the `Field` members.

Take a numeric field named COUNT of width 5. `Assign(" 42 ")` today trims to `42`, makes three blanks and stores three blanks followed by 42. Under the new code the trimmed text goes to `RightAlign`, which assigns 5 minus 2 blanks and appends the text, so the same five bytes reach `SetFieldBytes`. `Assign("123456")` on that field is refused today with `value "123456" does not fit field COUNT of width 5`, and `RightAlign` composes the same sentence.

For `AssignInt(-123)` the formatted text has four characters. In a width of 4 it fills the field exactly, because the check is a strict greater-than in the present code and in the helper. In a width of 3 both give `value -123 does not fit field COUNT of width 3`, and the field is not touched, since the function returns before `SetFieldBytes`. An empty or all-blank text given to a numeric field trims to nothing and still becomes a field full of blanks.

With the padding gone from `AssignInt`, the 32-byte buffer has no purpose left. `std::to_string` on a `long` gives the same decimal text as `%ld`, including the minus sign, and it has no error return, so the test for a negative `n` goes as well. No other use of `<cstdio>` should remain in the file, so its include can go. The temporary string from `std::to_string` lives until the call to `RightAlign` has finished, which is long enough because the helper copies the text into its output.

Stripping leading blanks is also done twice, once in `Int` before `from_chars` and once in `Assign`. A short `TrimLeft` on a `string_view` serves both and returns a view of the same bytes without a copy. In `Int` the plus sign is still handled after the blanks, so `  +7` gives 7 as before. The trailing loop in `Assign` has no counterpart in `Int`, so I leave it where it is.

For the other field types, `Assign` computes the smaller of the width and the text size before calling `substr`. `substr` already stops at the end of the text, so passing the field length alone gives the same view. Ten characters into a width of 4 yield the first four, and two characters stay two. This also lets the local `width` variable go from `Assign`.

The main thing to watch is reporting a failure once. `UsageError` already calls `Reported`, so the callers must return the status from `RightAlign` as it is. A test should set a reporter that counts and collects messages, then pin down one call and the exact text for a refused `Assign`, a refused `AssignInt`, an assignment through a default `Field`, and both `IndexFile` factories given a null table. It should also compare the `Raw` bytes after `Assign(" 42 ")`, after `AssignInt` on a character field, and at the exact-width boundary.

@@ -3,7 +3,6 @@
 #include "xbase/Table.h"
 
 #include <charconv>
-#include <cstdio>
 #include <mutex>
 
 #include "xbase/Ascii.h"
@@ -17,6 +16,34 @@
 // Guards g_reporter, which can be replaced while another thread reports a failure.
 std::mutex g_reporterMutex;
 ErrorReporter g_reporter;
+
+// Reports a call that the current state does not allow. The status has been through Reported, so
+// the caller only returns it.
+Status UsageError(std::string message) {
+  return Reported(Status::InvalidArgument(kErrUsage, std::move(message)));
+}
+
+Status NoSuchField() { return UsageError("assignment to a field that does not exist"); }
+
+Status NoOpenTable() { return UsageError("an index file needs an open table"); }
+
+std::string_view TrimLeft(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// Sets *out to text at the right end of the width of f, with blanks before it. Text longer than the
+// width gives a usage error, already reported, and leaves *out alone; its message has quote on both
+// sides of the text.
+Status RightAlign(const FieldDef& f, std::string_view text, const char* quote, std::string* out) {
+  size_t width = static_cast<size_t>(f.length);
+  if (text.size() > width)
+    return UsageError(std::string("value ") + quote + std::string(text) + quote + " does not fit field " +
+                      f.name + " of width " + std::to_string(width));
+  out->assign(width - text.size(), ' ');
+  out->append(text);
+  return Status::Ok();
+}
 }  // namespace
 
 void SetErrorReporter(ErrorReporter reporter) {
@@ -83,8 +110,7 @@
 }
 
 long Field::Int() const {
-  std::string_view raw = Raw();
-  while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
+  std::string_view raw = TrimLeft(Raw());
   // from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
   if (!raw.empty() && raw.front() == '+') raw.remove_prefix(1);
   long value = 0;
@@ -101,42 +127,30 @@
 }
 
 Status Field::Assign(std::string_view text) {
-  if (!valid())
-    return Reported(Status::InvalidArgument(kErrUsage, "assignment to a field that does not exist"));
+  if (!valid()) return NoSuchField();
   const FieldDef& f = def();
-  size_t width = static_cast<size_t>(f.length);
   // Numbers are refused rather than cut, since losing digits would change the value. Blanks are
   // trimmed first, so " 42 " fits a width of 2, and in a width of 5 it is stored as three blanks
   // and 42.
   if (f.type == 'N' || f.type == 'F') {
-    std::string_view t = text;
-    while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+    std::string_view t = TrimLeft(text);
     while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-    if (t.size() > width)
-      return Reported(Status::InvalidArgument(kErrUsage, "value \"" + std::string(t) +
-                                                             "\" does not fit field " + f.name +
-                                                             " of width " + std::to_string(width)));
-    std::string value(width - t.size(), ' ');
-    value.append(t);
+    std::string value;
+    Status status = RightAlign(f, t, "\"", &value);
+    if (!status.ok()) return status;
     return m_table->SetFieldBytes(m_index, value);
   }
   // Other types lose what exceeds the width; shorter text is passed on without padding.
-  return m_table->SetFieldBytes(m_index, text.substr(0, std::min(width, text.size())));
+  return m_table->SetFieldBytes(m_index, text.substr(0, static_cast<size_t>(f.length)));
 }
 
 // Right-aligns whatever the field's type is. The sign takes a place too: -123 needs a width of 4,
 // and in a width of 3 it is refused before the field is touched.
 Status Field::AssignInt(long value) {
-  if (!valid())
-    return Reported(Status::InvalidArgument(kErrUsage, "assignment to a field that does not exist"));
-  const FieldDef& f = def();
-  char buf[32];
-  int n = std::snprintf(buf, sizeof buf, "%ld", value);
-  if (n < 0 || static_cast<size_t>(n) > static_cast<size_t>(f.length))
-    return Reported(Status::InvalidArgument(kErrUsage, "value " + std::string(buf) + " does not fit field " +
-                                                           f.name + " of width " + std::to_string(f.length)));
-  std::string text(static_cast<size_t>(f.length) - static_cast<size_t>(n), ' ');
-  text.append(buf, static_cast<size_t>(n));
+  if (!valid()) return NoSuchField();
+  std::string text;
+  Status status = RightAlign(def(), std::to_string(value), "", &text);
+  if (!status.ok()) return status;
   return m_table->SetFieldBytes(m_index, text);
 }
 
@@ -146,14 +160,14 @@
   // The cast gives null for a null table as well as for another kind of Table, so both end in the
   // usage error. *out is already empty by then.
   auto* dbf = dynamic_cast<DbfTable*>(table);
-  if (!dbf) return Reported(Status::InvalidArgument(kErrUsage, "an index file needs an open table"));
+  if (!dbf) return NoOpenTable();
   return SeparateIndex::Build(dbf, path, tag, out);
 }
 
 Status IndexFile::Open(Table* table, const std::string& path, std::unique_ptr<IndexFile>* out) {
   out->reset();
   auto* dbf = dynamic_cast<DbfTable*>(table);
-  if (!dbf) return Reported(Status::InvalidArgument(kErrUsage, "an index file needs an open table"));
+  if (!dbf) return NoOpenTable();
   return SeparateIndex::OpenExisting(dbf, path, out);
 }
 
